When a recognition stream dies mid-session, the words it was still guessing at stay behind. The hypothesis listener is not told that this text is dead, and the track's statistics keep counting its characters. The tail can linger until a reopened stream produces a result, and for good once the track is disabled. Please make the unconfirmed text disappear from both the listener and the statistics when such a stream ends, and keep a late result of that stream from bringing it back. Confirmed segments in a late result should still be delivered.

When a stream ends mid-session, `handleStreamEnded()` removes the track's opening mark, its pending samples and its timeline, so that the next chunk starts from a clean state. One thing from the dead stream survives, namely its hypothesis. That text is by definition unconfirmed, and the stream that could have confirmed or replaced it no longer exists. The block does not reset `hypothesisChars` and does not call the hypothesis listener.

The effect depends on what follows. If the track restarts, the stale words stay with the listener until the new stream delivers its first result, which needs new audio and an opening first. If the restart limit has been reached, no new stream follows, so nothing replaces the words. The live meeting code registers a hypothesis listener, so this probably ends up as a frozen half sentence in front of the user.

Take a stream whose last hypothesis is "we should move the", which is 18 characters, and which then ends with an error. With the present lines, the statistics published after the end still say 18 for `hypothesisChars`, and the listener gets no call. With the new lines, the count is set to 0 in the same locked block that clears the rest of the track, so the published copy already carries 0. The listener then receives an empty text for that track.

I use an empty `QString` because the header for stream results already describes the hypothesis as empty when there is none. The listener therefore needs no new kind of signal. Turning the tail into a final segment would be the other obvious choice, but a hypothesis carries no start or end time, and the recogniser never confirmed it. Inventing a segment from it would put guessed words with guessed times into the transcript.

The listener is only called when `hypothesisChars` is above zero. A stream that dies without an open hypothesis therefore causes no extra call, and an ignored end report causes none either, because the reset sits inside the block for the current stream. I copy the callback under `lock_` and call it after the release, since the listener may well call back into the transcriber and the mutex is not recursive. The call comes after the early return for `Outcome::ignore`, so it covers both the restart and the disabled track.

Clearing alone is not quite enough. On a restart, the function calls `old->finish()`, and the stream interface describes `finish()` as letting the last results arrive. An end report should mean that the results are over, but the comment beside that call already allows for a second end report, so I want the same caution for results. At present the result callback passes everything to `handle()` without knowing which opening it belongs to. A late result with one segment and the hypothesis "the date" would put that text back right after it was cleared.

The end callback already carries `generation`, so the result callback can carry it too and compare it with `streamGeneration_[t]` under the lock. While the numbers match, the result goes to `handle()` untouched. Once they differ, I pass on a copy with an empty hypothesis. In the example, the segment still reaches `handle()`, while "the date" does not. Dropping the whole late result would be shorter, but it would throw away text that the recogniser did confirm. Doing the check in the callback also leaves the signature of `handle()` alone, and the copy is made only in this rare case.

A test should script a result with a non-empty hypothesis, end the stream with an error, and then expect one empty hypothesis for that track and a `hypothesisChars` of 0. The same check belongs on the path where the restart limit is exceeded, because there the stale text would otherwise stay. A third case should end a stream that has no hypothesis and expect no additional call. The last one should send a result through the old callback after the end, and expect its segment to arrive while the hypothesis remains empty.

@@ -202,8 +202,23 @@
         // lock_ is not held during the opening: accept() can go on buffering, and a result that
         // arrives early can take the lock in handle().
         std::shared_ptr<SpeechStream> stream = self->model_->openStream(
-            [weak, t](const SpeechStreamResult& r) {
-                if (auto s = weak.lock()) s->handle(r, t);
+            [weak, t, generation](const SpeechStreamResult& r) {
+                auto s = weak.lock();
+                if (!s) return;
+                bool current = false;
+                {
+                    std::lock_guard g(s->lock_);
+                    current = s->streamGeneration_[t] == generation;
+                }
+                if (current) {
+                    s->handle(r, t);
+                    return;
+                }
+                // A late result of a stream whose end was already handled: its confirmed segments
+                // still count, but its hypothesis was taken back and must not reappear.
+                SpeechStreamResult late = r;
+                late.hypothesis.clear();
+                s->handle(late, t);
             },
             [weak, t, generation](const std::optional<SpeechStreamError>& error) {
                 if (auto s = weak.lock())
@@ -340,6 +355,7 @@
     enum class Outcome { ignore, restart, gaveUp } outcome = Outcome::ignore;
     std::shared_ptr<SpeechStream> old;
     std::int64_t c = 0;
+    HypothesisCallback onHypothesis;  // set only when there is a hypothesis to take back
     std::optional<SttStats> copy;
     {
         std::lock_guard g(lock_);
@@ -356,6 +372,12 @@
             opening_.erase(t);
             pending_.erase(t);
             timelines_.erase(t);
+            // Nothing can confirm or replace the dead stream's hypothesis any more, so it goes too.
+            // Without one, the listener is left alone.
+            if (SttTrackStats& s = statsOf(t); s.hypothesisChars > 0) {
+                s.hypothesisChars = 0;
+                onHypothesis = onHypothesis_;
+            }
             // The count is not reset by a successful reopening. With a limit of 5, the first five
             // ends lead to a restart and the sixth disables the track.
             c = ++restartCounts_[t];
@@ -373,6 +395,8 @@
         }
     }
     if (outcome == Outcome::ignore) return;
+    // An empty text replaces the stale one, whether the track restarts or is given up.
+    if (onHypothesis) onHypothesis(t, QString());
     publish(copy);
     const QString reason =
         error ? QStringLiteral("error: ") + error->description : QStringLiteral("ended without error");
@@ -388,7 +412,8 @@
                      .arg(c)
                      .arg(maxStreamRestarts_));
         // Finished outside the lock. If this brings another end report, it carries the old number
-        // and is ignored.
+        // and is ignored. A further result carries it as well and is passed on without its
+        // hypothesis.
         if (old) old->finish();
     } else {
         core::Log::stt().emit(
